The help of feed, buzzer, cutter, drawer, print, factory, cutter-test, restart and status describes what each command sends, with the real bytes, job names and captions filled in. The line breaks of that text are set by hand, without regard to how long those values are, so lines run past 80 columns and wrap raggedly in a terminal, while the option help above them stays within 80. Break the details text of these commands to the same 80 columns, whatever the values are. A byte sequence, job name or caption must stay whole on one line. The wording and the option help stay as they are.

The details text of these commands mixes two things: fixed prose with a hand-placed `\n` at the end of each source line, and values read at run time, such as `Hex(test.Command)`, `Quoted(test.JobName)` and `Control(button).Caption`. The breaks are decided when the literal is typed, but the length of a line is only known once the values are in. Nothing in between looks at the result.

`DeviceDetails` shows it best, because one template serves several tests. Its first line is 71 columns of fixed text plus the hex bytes. With the two bytes `0D 0A` the line is 76 columns, which fits. With the drawer kick `1B 70 00 80 80` it is 85, which does not. The second line is 66 columns of fixed text plus the quoted job name and the caption, so with `"Cutter_Continuous"` it reaches 85 before the caption is even counted.

The single-use texts have the same fault. The first line of the restart details comes to 88 columns with `1F 72` and `"Reset_Printer"` filled in, and the first line of the factory details to 91 with `"Base Parameter"`. The cutter-test line is only one column over, at 81. That is how such a thing goes unnoticed: in the source, the literals look short enough.

The file already knows how to do this properly. `OptionLine` breaks the option help word by word at `kWidth`, which is 80, and measures words with `Columns`, so a Chinese character counts as two. That matters here too, since captions and the factory text contain Chinese. The details miss out on it, so one help page has options that keep to 80 columns and details that do not.

The cheap fix is to move the `\n` characters by hand until today's values fit. I reject it because the values come from tables precisely so that they can change there without anyone touching the help. A longer job name would bring the fault back, and in `DeviceDetails` no fixed position suits both two bytes and five.

Instead I take the loop out of `OptionLine` and make it a function of its own, `Wrapped`, which takes the text and the column that continuation lines are indented to. `OptionLine` calls it with `kColumn`, still 26, and a small `Paragraph` calls it with 0. There is then one rule for where a line may end. The comparison stays `column + 1 + Columns(word) > kWidth`, so a line of exactly 80 columns is still allowed, and the first word on a line is still placed even when it is too wide.

Plain word wrapping brings a new problem: it may break at any space, and the values contain spaces. A sequence like `1B 70 00 80 80` could end up split over two lines, and so could `"Base Parameter"`. Someone who copies the bytes or searches the help for a job name would then miss it, although today each of these values sits on one line. So wrapping needs to know which spaces it must leave alone.

I solve that with `KeptWhole`, which replaces the spaces of a value with a stand-in character, `kKeptSpace`. `Wrapped` does not break at that character, counts it as one column, and turns it back into a space before it returns. I use the control character `\x1F` because it has no business in help text and is a single `char`, so `std::replace` handles both directions. Hex output is made of digits, so the byte 1F shows up there as two characters and cannot be mistaken for it.

It would be tempting to let `Hex` and `Quoted` do this themselves. But the table of print tests is built with `Quoted` and is not wrapped, so the stand-in would be printed there for any job name that contains a space. Marking the value where it goes into a `Paragraph` keeps the two helpers plain and makes the rule easy to check: whatever passes through `KeptWhole` must also pass through `Wrapped`.

`Wrapped` also accepts a line end as a word separator. That lets the long status text keep the line ends in its literals, since they now count as spaces, and I only have to wrap the whole text and mark the question bytes. The ID bytes `(1D 49 01 to 03, 41 to 45),` are fixed text, but they are marked as well, because otherwise the first line would end after "to". The option help should come out as before, provided no option's help contains a line end of its own, and I expect none does.

Some line breaks carry meaning and must survive. In `DeviceDetails` the sentence starting "Give --port" begins on a fresh line, so it becomes a second `Paragraph` joined with `\n`. In the print details the job table has to keep its rows, so it stays between two paragraphs and is never reflowed. The text after the table is wrapped too, since its first line is 84 columns today.

For the drawer test, the present first line runs through "then the" at 85 columns. With the new code it ends after "close)," at 76, because "then" would take it to 81. The second line becomes `then the same bytes as the raw job "Cutter_Continuous" on QUEUE, as the window's`, which is exactly 80 and therefore stays whole, and the caption opens the third line. For restart, the present 88-column line ends after "The" at 76 instead, and "window asks first" follows on the next line.

`BuildCommands` and `DeviceDetails` come before `Columns` in the file, so `Paragraph` needs a declaration near the top. I prefer that to moving `Columns` and the wrapping upwards, since the wrapping then stays next to `OptionLine`. The declarations in the header are untouched, and the command-line front end, which prints `CommandHelp(*command)`, gets the same kind of string as before, with different line breaks.

A test should take the `Details` of the nine commands and check that no line is wider than 80 columns, counting a Chinese character as two. It should also check that the drawer text contains `1B 70 00 80 80` and the factory text `"Base Parameter"` unbroken, and that no `\x1F` character is left in any help. The option lines deserve a comparison with their present output. Any existing check that looks for a phrase spanning several words of these details still has to be looked at, because a break may now fall inside it.

@@ -43,6 +43,20 @@
   quoted += '"';
   return quoted;
 }
+
+// Stands for a space at which Wrapped must not end a line; Wrapped turns it back into a space.
+constexpr char kKeptSpace = '\x1F';
+
+// A value that is to stay on one line when the text around it is wrapped: the bytes
+// "1B 70 00 80 80", a job name of two words. Only for text that goes through Paragraph.
+std::string KeptWhole(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', kKeptSpace);
+  return text;
+}
+
+// One paragraph of a command's details, broken into lines once its values are filled in. Defined
+// below, beside the option lines that are wrapped by the same rule.
+std::string Paragraph(std::string_view text);
 
 // E.g. a baud list gives its items followed by " (default 9600)" when 9600 is the start-up item;
 // with no start-up item the default is empty.
@@ -73,11 +87,13 @@
 // The command's bytes and job name come from the device test and the button's caption from the
 // form, so the text names what is actually sent.
 std::string DeviceDetails(const TDeviceTest& test, TControlId button) {
-  return "Sends " + Hex(test.Command) + " over the serial port (open, 5 ms, write, 10 ms, close), then the\n"
-         "same bytes as the raw job " + Quoted(test.JobName) + " on QUEUE, as the window's " +
-         std::string(Control(button).Caption) + " button does.\n"
-         "Give --port, --queue or both. When the port cannot be opened, nothing goes to the queue\n"
-         "either, as in the window.";
+  return Paragraph("Sends " + KeptWhole(Hex(test.Command)) +
+                   " over the serial port (open, 5 ms, write, 10 ms, close), then the same bytes as the "
+                   "raw job " + KeptWhole(Quoted(test.JobName)) + " on QUEUE, as the window's " +
+                   KeptWhole(std::string(Control(button).Caption)) + " button does.") +
+         "\n" +
+         Paragraph("Give --port, --queue or both. When the port cannot be opened, nothing goes to the "
+                   "queue either, as in the window.");
 }
 
 // Every device test gets the same usage and options; only the key, summary and details differ.
@@ -157,11 +173,13 @@
         {"test", "TEST", "which print button's job: parallel, usb, network, black-block (default parallel)"},
         {"job-name", "NAME", "the job's name on the spooler instead of the test's own"},
         kWait, kTimeout, kJson},
-       "Sends FILE and then the drawer kick " + Hex(DrawerKickTrailer) +
-           " as one raw job on QUEUE, as the window's\n"
-           "print buttons do. The job is named after the test:\n" + tests +
-           "FILE is a path, or the name of a test file that `talven-cli list files` shows (*.rtt\n"
-           "for black-block, *.bin for the others)."});
+       // The table of tests keeps its rows, so it stands between two paragraphs.
+       Paragraph("Sends FILE and then the drawer kick " + KeptWhole(Hex(DrawerKickTrailer)) +
+                 " as one raw job on QUEUE, as the window's print buttons do. The job is named after "
+                 "the test:") +
+           "\n" + tests +
+           Paragraph("FILE is a path, or the name of a test file that `talven-cli list files` shows "
+                     "(*.rtt for black-block, *.bin for the others).")});
 
   commands.push_back(
       {"serial",
@@ -209,31 +227,30 @@
         {"beep-after-print", "", "beep when a print ends (default " + OnOff(chkBAP) + ")"},
         {"no-beep-after-print", "", "no beep when a print ends"},
         kWait, kTimeout, kJson},
-       "Sends the base parameter block (11 bytes, job " + Quoted(BaseParameterJobName) +
-           "), then the paper-out reprint\n"
-           "switch (job " + Quoted(ReprintJobName) + ") and the beep-after-print switch (job " +
-           Quoted(BeepAfterPrintJobName) +
-           "), each as its own\n"
-           "raw job on QUEUE, as the window's 设置 button does. Each option stands for one control\n"
-           "of the window's third panel; one not given keeps the window's start-up value."});
+       Paragraph("Sends the base parameter block (11 bytes, job " + KeptWhole(Quoted(BaseParameterJobName)) +
+                 "), then the paper-out reprint switch (job " + KeptWhole(Quoted(ReprintJobName)) +
+                 ") and the beep-after-print switch (job " + KeptWhole(Quoted(BeepAfterPrintJobName)) +
+                 "), each as its own raw job on QUEUE, as the window's 设置 button does. Each option "
+                 "stands for one control of the window's third panel; one not given keeps the window's "
+                 "start-up value.")});
 
   // The number of cuts is picked from the window's cutter-times list, with its default.
   commands.push_back({"cutter-test",
                       "--queue QUEUE [--count N] [--wait [--timeout SECONDS]] [--json]",
                       "the counted cutter test",
                       {kQueue, {"count", "N", "how many cuts: " + Choices(cbbCutterTimes)}, kWait, kTimeout, kJson},
-                      "Sends N x 4 bytes of 1D 56 as one raw job " + Quoted(CutterTestJobName) +
-                          " on QUEUE, as the window's\n" + std::string(Control(btnTest_Cutter).Caption) +
-                          " button does."});
+                      Paragraph("Sends N x 4 bytes of " + KeptWhole("1D 56") + " as one raw job " +
+                                KeptWhole(Quoted(CutterTestJobName)) + " on QUEUE, as the window's " +
+                                KeptWhole(std::string(Control(btnTest_Cutter).Caption)) + " button does.")});
 
   commands.push_back({"restart",
                       "--queue QUEUE [--wait [--timeout SECONDS]] [--json]",
                       "restart the printer",
                       {kQueue, kWait, kTimeout, kJson},
-                      "Sends the restart command " + Hex(RestartCommand) + " as the raw job " +
-                          Quoted(RestartJobName) +
-                          " on QUEUE. The window asks\n"
-                          "first; here the command itself is the confirmation."});
+                      Paragraph("Sends the restart command " + KeptWhole(Hex(RestartCommand)) +
+                                " as the raw job " + KeptWhole(Quoted(RestartJobName)) +
+                                " on QUEUE. The window asks first; here the command itself is the "
+                                "confirmation.")});
   // The question bytes in the details are read from the question table, from the printer-status
   // question to the paper-sensor one.
   commands.push_back(
@@ -245,8 +262,11 @@
         {"queue", "QUEUE", "ask the network printer behind this queue, at the address the spooler gives"},
         {"host", "HOST[:PORT]", "ask the network printer at this address (port 9100 when none is given)"},
         kAnswerTimeout, kJson},
-       "Asks the real-time status (" + HexBytes(QuestionSpec(TQuestion::PrinterStatus).Bytes) + " to " +
-           HexBytes(QuestionSpec(TQuestion::PaperSensor).Bytes) + ") and the printer ID (1D 49 01 to 03, 41 to 45),\n"
+       // One paragraph: the line ends inside the text count as spaces.
+       Paragraph("Asks the real-time status (" +
+           KeptWhole(HexBytes(QuestionSpec(TQuestion::PrinterStatus).Bytes)) + " to " +
+           KeptWhole(HexBytes(QuestionSpec(TQuestion::PaperSensor).Bytes)) + ") and the printer ID " +
+           KeptWhole("(1D 49 01 to 03, 41 to 45),") + "\n"
            "one question at a time, each state answer awaited up to --answer-timeout (1 s) and each ID\n"
            "answer up to 2 s, and checked against the bits every answer keeps fixed; nothing else is\n"
            "sent, and a line that keeps sending is given up at the same bounds. Prints who the\n"
@@ -258,7 +278,7 @@
            "back, which is said at once. Exit status 0 ready, 7 not ready, 8 no answer (which one\n"
            "is said: no printer listening at the address, no such host, no answer in time, not a\n"
            "printer's answer), 4 a port that is not a serial port, 5 a port held by another program\n"
-           "or a spooler that failed while asked for the queue's printer."});
+           "or a spooler that failed while asked for the queue's printer.")});
   // The help text here mirrors the step order TBringUp::Run follows and the exit statuses
   // RunBringUp throws.
   commands.push_back(
@@ -342,30 +362,27 @@
   return columns;
 }
 
-std::string OptionLine(const TOptionSpec& option) {
-  constexpr std::size_t kColumn = 26;
+// Breaks text into lines of at most 80 columns. The first line is taken to start at column
+// `indent`, which the caller has filled up to there; the lines after it are indented to it. No
+// line end follows the last line.
+std::string Wrapped(std::string_view rest, std::size_t indent) {
   constexpr std::size_t kWidth = 80;
-  std::string text = "  --" + std::string(option.Name);
-  if (!option.Value.empty()) text += " " + std::string(option.Value);
-  // A name shorter than column 26 is padded to it; a longer one puts the help on the next line,
-  // indented to 26.
-  text += text.size() < kColumn ? std::string(kColumn - text.size(), ' ') : "\n" + std::string(kColumn, ' ');
-  std::size_t column = kColumn;
-  std::string_view rest = option.Help;
+  std::string text;
+  std::size_t column = indent;
   bool first = true;
   while (!rest.empty()) {
-    // find gives npos when no space is left, so min takes the rest as the last word; two spaces in
-    // a row give an empty word.
-    const std::size_t end = std::min(rest.size(), rest.find(' '));
+    // A line end in the text separates words like a space. find_first_of gives npos when neither is
+    // left, so min takes the rest as the last word; two spaces in a row give an empty word.
+    const std::size_t end = std::min(rest.size(), rest.find_first_of(" \n"));
     const std::string_view word = rest.substr(0, end);
-    // Drops the word and the space after it; min keeps remove_prefix inside the view for the last
-    // word.
+    // Drops the word and the separator after it; min keeps remove_prefix inside the view for the
+    // last word.
     rest.remove_prefix(std::min(rest.size(), end + 1));
-    // A word that would pass column 80 starts a new line indented to 26. The first word on a line
-    // is placed even when it is wider than the line.
+    // A word that would pass column 80 starts a new line. The first word on a line is placed even
+    // when it is wider than the line.
     if (!first && column + 1 + Columns(word) > kWidth) {
-      text += "\n" + std::string(kColumn, ' ');
-      column = kColumn;
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
       first = true;
     }
     if (!first) {
@@ -376,7 +393,21 @@
     column += Columns(word);
     first = false;
   }
-  return text + "\n";
+  // The lines are set, so the spaces that KeptWhole protected can be spaces again.
+  std::replace(text.begin(), text.end(), kKeptSpace, ' ');
+  return text;
+}
+
+std::string Paragraph(std::string_view text) { return Wrapped(text, 0); }
+
+std::string OptionLine(const TOptionSpec& option) {
+  constexpr std::size_t kColumn = 26;
+  std::string text = "  --" + std::string(option.Name);
+  if (!option.Value.empty()) text += " " + std::string(option.Value);
+  // A name shorter than column 26 is padded to it; a longer one puts the help on the next line,
+  // indented to 26.
+  text += text.size() < kColumn ? std::string(kColumn - text.size(), ' ') : "\n" + std::string(kColumn, ' ');
+  return text + Wrapped(option.Help, kColumn) + "\n";
 }
 
 }  // namespace
